The tests of the SDK state depend on which tests ran before them in the same process. Settings that the SDK keeps across an initialisation, such as the barcode class, the recognition keys and the camera keys, pass from one test to the next. So do the count of started background threads and a raised auto-scan batch flag. Repeating or shuffling the tests in one process can therefore fail without any fault in the SDK. Each test should begin with the state the first one found, background threads that outlive a test should be reported, and tests should pin this down.

The fixture opens a session in SetUp with QSS_Init and QSS_OpenScanner, and ends it in TearDown with QSS_DeInit. Between two tests the only thing it puts back by hand is g_qss.camera_type. That is enough when every test has a process of its own, which is probably how the suite normally runs. It is not enough when one process runs several tests, as a repeated, shuffled or broadly filtered run does.

The main cause is the group of fields in ScanSettings that are kept on purpose. The header marks barcode_class, barcode_list, recognize_type, recognize_lang, beep, cam_width and several others as kept, and barcode_class as -1 at load. A caller of QSS_SetProperty relies on that, because a key left out of the JSON leaves the earlier value in place. For the tests it means that a value outlives the session that set it.

The second cause lies in the tests themselves. g_started counts every background thread that has ever begun, and the thread test expects absolute totals. Its last total is 10, so the test itself accounts for ten starts. If it runs a second time in the same process, the counter already holds 10 on entry and reaches 20 at the line that expects 10. The SDK has then done nothing wrong, yet the test fails.

The camera size gives a similar example. cam_width starts at 2048 in ScanSettings. After a test sets a size of 1600x1200, the field holds 1600, and with the present fixture the next test in that process still finds 1600. With the new SetUp that test finds 2048 again, because the fields are put back before QSS_Init runs.

I want the fixture to do this, not the individual tests. Resetting barcode_class at the top of one test and the recognition flags at the top of another would repair the cases I know about and leave the next one open. It would also make each author remember which fields are kept. SetUp is the one place that every test passes through.

Assigning a fresh ScanSettings over the old one would be the shortest form, but it does not compile, since autoscan, paperdetectfreq and buttoncheck are atomics and make the struct non-copyable. Constructing a new object in place over the live one would work around that, but it is a rough thing to do to an object that the SDK owns. Copying the kept fields by name is longer, but it states exactly what is carried over, and the remaining fields stay the business of the SDK's own initialisation.

I also do not want to write the load values down a second time. If the fixture assigned -1, 2048 and 1536 itself, a changed default in the header would be hidden by the tests. So restore_loaded_state takes a copy of the kept fields on its first call, before the first QSS_Init, and writes that copy back on each call. In a process that runs a single test, this writes back the values just read, so such a run starts from the same settings as today.

The order inside SetUp matters. The restore has to come before QSS_Init, so that the initialisation and the open work from the same values they meet in a new process. It also has to come after the previous TearDown has joined the background threads, because a late thread could still raise g_started after it was set to zero. A thread that is joined has run its body, so its increment is already counted by then.

That is why TearDown now also expects g_live to be 0 after QSS_DeInit. The thread test already requires this of QSS_DeInit, so the check asks nothing new of the SDK. It does make a leak show up in the test that caused it, where otherwise a later test would see a wrong count. TearDown also clears g_qss.autoscan_batch before QSS_DeInit, since a test that stops early with the flag raised would leave the SDK refusing settings with -193.

To pin this down inside one test, I need a way to cross the boundary between two tests. BeginAsNextTest calls TearDown and then SetUp, so it exercises the very path that gtest takes and cannot drift away from it. The one difference is that the fixture object survives, so home_ stays the same folder and n_ goes on counting, which only gives the next scenario file another name.

The thread test and the barcode test each get a short ending built on this. After its total of 10, the thread test begins again, waits for two live threads and expects g_started to be 2, where a running total would give 12. The barcode test begins again and expects barcode_class to be -1. It then sends its first case once more and expects the class, count and first list entry from that case's own row.

A separate test covers the other kept fields. It notes what it found, sets the recognition type and languages, raises the auto-scan flag and checks that a setting is refused with -193. Then it begins again and compares every kept field with the noted values. A second half does the same for the camera keys. I keep the halves apart so that recognition settings cannot influence how the camera object is handled.

Before each restart the test confirms that the values really moved, for example that recognize_type is 2 and cam_width is 1600. Without that, the comparison afterwards could pass simply because nothing had been set. The comparison uses the values noted at the start of the test, not literal zeros, so it does not depend on what QSS_Init or QSS_OpenScanner may do to these fields, as long as they do the same each time.

One limit remains in the maintenance of the list. A field that becomes kept in ScanSettings later has to be added to copy_kept and expect_kept as well, and nothing forces that. The two functions stand next to each other and follow the order of the struct, which makes the omission easy to spot. The only new include is string.h, for memcpy and memcmp on the array fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,64 @@
 std::string Device(const std::string &extra) {
     return "[device]\nmodel = QA410\nbackend = qvxadf\nbus = 1\naddress = 5\nvendor = quorvex\nproduct = 0x1001\n"
            "serial = none\nsources = ADF Front, ADF Duplex\npage = generated size=A5\n" + extra;
+}
+
+// The fields ScanSettings marks as kept: they outlive a session, so without
+// help one test's values would reach the next test of the same process.
+void copy_kept(const ScanSettings &from, ScanSettings &to) {
+    to.scan_resolution = from.scan_resolution;
+    to.skip_ip = from.skip_ip;
+    to.recognize_type = from.recognize_type;
+    to.barcode_flag = from.barcode_flag;
+    to.mrz_flag = from.mrz_flag;
+    memcpy(to.recognize_lang, from.recognize_lang, sizeof(to.recognize_lang));
+    memcpy(to.barcode_list, from.barcode_list, sizeof(to.barcode_list));
+    to.barcode_count = from.barcode_count;
+    to.barcode_class = from.barcode_class;
+    to.td2 = from.td2;
+    to.photo = from.photo;
+    memcpy(to.beep, from.beep, sizeof(to.beep));
+    to.capture_white = from.capture_white;
+    to.capture_ir = from.capture_ir;
+    to.capture_uv = from.capture_uv;
+    to.cam_width = from.cam_width;
+    to.cam_height = from.cam_height;
+    to.resizedpi = from.resizedpi;
+    to.vtm_barcode_mode = from.vtm_barcode_mode;
+}
+
+// The current settings hold the kept fields of `want`.
+void expect_kept(const ScanSettings &want) {
+    const ScanSettings &got = g_scan;
+    EXPECT_EQ(got.scan_resolution, want.scan_resolution);
+    EXPECT_EQ(got.skip_ip, want.skip_ip);
+    EXPECT_EQ(got.recognize_type, want.recognize_type);
+    EXPECT_EQ(got.barcode_flag, want.barcode_flag);
+    EXPECT_EQ(got.mrz_flag, want.mrz_flag);
+    EXPECT_STREQ(got.recognize_lang, want.recognize_lang);
+    EXPECT_EQ(memcmp(got.barcode_list, want.barcode_list, sizeof(want.barcode_list)), 0);
+    EXPECT_EQ(got.barcode_count, want.barcode_count);
+    EXPECT_EQ(got.barcode_class, want.barcode_class);
+    EXPECT_EQ(got.td2, want.td2);
+    EXPECT_EQ(got.photo, want.photo);
+    EXPECT_EQ(memcmp(got.beep, want.beep, sizeof(want.beep)), 0);
+    EXPECT_EQ(got.capture_white, want.capture_white);
+    EXPECT_EQ(got.capture_ir, want.capture_ir);
+    EXPECT_EQ(got.capture_uv, want.capture_uv);
+    EXPECT_EQ(got.cam_width, want.cam_width);
+    EXPECT_EQ(got.cam_height, want.cam_height);
+    EXPECT_EQ(got.resizedpi, want.resizedpi);
+    EXPECT_EQ(got.vtm_barcode_mode, want.vtm_barcode_mode);
+}
+
+// Puts back what the first test of the process found; no session may be open.
+void restore_loaded_state() {
+    static ScanSettings loaded;
+    static bool taken = false;
+    if (!taken) copy_kept(g_scan, loaded);
+    taken = true;
+    copy_kept(loaded, g_scan);
+    g_started = 0;
 }
 
 class State : public ::testing::Test {
@@ -60,12 +119,20 @@
         UseScenario("");
         // This program is not staged: the id file comes from the stage.
         ASSERT_EQ(qvx_get_device_id_list_from(QVX_STAGE_DIR "/scansdk/get_device_id_list.db"), 0);
+        restore_loaded_state();
         ASSERT_EQ(QSS_Init(nullptr), 0);
         ASSERT_EQ(QSS_OpenScanner("Quorvex QA410 scanner"), 0);
     }
     void TearDown() override {
         g_qss.camera_type = 0;
+        g_qss.autoscan_batch = 0;
         QSS_DeInit();
+        EXPECT_EQ(g_live.load(), 0);  // a thread left over would count in the next test
+    }
+    // Ends the session and begins one the way the next test of the process does.
+    void BeginAsNextTest() {
+        TearDown();
+        SetUp();
     }
     void UseScenario(const std::string &extra) {
         std::string path = home_.file("s" + std::to_string(++n_) + ".scn");
@@ -142,6 +209,11 @@
     EXPECT_EQ(g_started.load(), 10);
     QSS_DeInit();
     EXPECT_EQ(g_live.load(), 0);
+    // The totals are those of one test: the next one counts from its own open.
+    BeginAsNextTest();
+    WaitLive(2);
+    EXPECT_EQ(g_live.load(), 2);
+    EXPECT_EQ(g_started.load(), 2);
 }
 
 TEST_F(State, BackendOffsetsAreAddedOnceAndClamped) {
@@ -204,6 +276,13 @@
                   "\"UPCA\",\"UPCA\",\"EAN8\"]"),
               0);
     EXPECT_EQ(g_scan.barcode_count, 10);
+    // The next test starts at the load value again, and the first case gives the same.
+    BeginAsNextTest();
+    EXPECT_EQ(g_scan.barcode_class, -1);
+    ASSERT_EQ(Set(cases[0].members), 0);
+    EXPECT_EQ(g_scan.barcode_class, cases[0].cls);
+    EXPECT_EQ(g_scan.barcode_count, cases[0].count);
+    EXPECT_EQ(g_scan.barcode_list[0], cases[0].list[0]);
 }
 
 TEST_F(State, RecognitionKeys) {
@@ -293,6 +372,34 @@
     g_qss.autoscan_batch = 0;
 }
 
+// What a test leaves in the process-wide state does not reach the next one.
+TEST_F(State, NextTestFindsTheStateThisOneFound) {
+    ScanSettings found;
+    copy_kept(g_scan, found);
+
+    ASSERT_EQ(Set("\"recognize-type\":\"barcode\",\"recognize-lang\":\"zh-tw\""), 0);
+    ASSERT_EQ(Set("\"recognize-lang\":\"zh-tw+en\""), 0);
+    EXPECT_EQ(g_scan.recognize_type, 2);
+    EXPECT_EQ(g_scan.barcode_flag, 1);
+    EXPECT_STREQ(g_scan.recognize_lang, "ChineseTaiwan,English");
+    g_qss.autoscan_batch = 1;  // left raised, as by a test that stops early
+    EXPECT_EQ(Set("\"quality\":20"), -193);
+    BeginAsNextTest();
+    expect_kept(found);
+    EXPECT_EQ(Set("\"quality\":20"), 0);
+
+    g_qss.camera_type = 1;
+    ASSERT_EQ(Set("\"source\":\"Camera\",\"beep-control\":[\"9\",\"10\",\"3\",\"3000\"],\"size\":\"1600x1200\","
+                  "\"ext-capturetype\":[\"uv\"],\"td2\":2,\"photo\":1,\"resizedpi\":50"),
+              0);
+    EXPECT_EQ(g_scan.beep[2], 3);
+    EXPECT_EQ(g_scan.cam_width, 1600);
+    EXPECT_EQ(g_scan.td2, 2);
+    EXPECT_EQ(g_scan.resizedpi, 100);
+    BeginAsNextTest();
+    expect_kept(found);
+}
+
 TEST_F(State, PaperCheckOfAScannerGivesTheMappedCode) {
     struct Case {
         int raw, code;
